An address added, or a PrusaLink login stored, while a network search is already running gets no search of its own. The running search was started without the new machine, and the request for another one is ignored. An SDCP address then waits for the next automatic search, and a PrusaLink host is not asked from its own view at all. A machine added during a search should be looked for as soon as that search has ended, while the SDCP or PrusaLink view is shown. Adding one while no search runs should still search at once, and merely opening the PrusaLink view should not start a search.

Both ways of adding a machine by hand end with a plain call of `network.start_scan()`. In `add_address` the comment above that call says that the address is stored first so that the list is complete when the search begins. That holds only if the call really begins a search. As I know `start_scan`, it does nothing while a search is in flight, so in that state the call is lost and nothing remembers that it was made.

This state is easy to reach. The SDCP view calls `auto_scan` as soon as it is drawn, so somebody who opens the card and promptly pastes an address is probably adding it during the first search. That search collected its addresses when it started, so it cannot include the new one. When it comes back, the new machine has not been asked, although the user has just pressed "Add".

Here is an example with times. Suppose the automatic search starts at 10.0, the address is added at 11.0 and the search ends at 14.0. Under the present lines `last_scan` stays 10.0, and `auto_scan_due` at 14.0 compares 4.0 with `AUTO_SCAN_SECONDS`, which is 30. The answer is false, and it stays false until 40.0. The new machine therefore goes about 26 seconds without being looked for, unless the user starts a search by hand.

The PrusaLink side is worse. `store_login` makes the same call, but the PrusaLink case in `card` has no automatic search. If a login is stored while a search started in the SDCP view is still running, nothing in the PrusaLink case makes up for the lost call. The same applies to a corrected password for a host that is already saved, because the running search was started with the old login.

The cure is to remember that a search is owed and to start it when the running one has ended. The question is where to remember it. A static variable in this file would be shared between separate `Network` records, which is wrong for tests that build several of them, and the card is meant to keep nothing of its own between frames. A new member of `Network` would be the most explicit place, but it means changing a type that other code uses for something this file can settle alone.

`last_scan` already belongs to the card's scheduling and already decides when the next automatic search is due. I therefore give it one reserved value, `SCAN_OWED`, the lowest finite double. The GUI clock never shows that value, and it also reads sensibly as a time: the last search was endlessly long ago. Code that subtracts it from the current time still gets a very large finite age and concludes that a search is due.

I considered clearing `last_scan` instead, since an empty value already makes `auto_scan_due` return true. That would be enough for the SDCP view. In the PrusaLink view, however, an empty `last_scan` is also the ordinary state of a fresh record, so the card could not tell an owed search from one that was never wanted. Opening that view would then start a search, which it does not do today. A separate value keeps the two situations apart.

The new helper `request_scan` covers both callers. When no search runs it calls `start_scan` exactly as before and leaves `last_scan` alone. When one runs it only sets the mark. `auto_scan_due` still answers false first while a search is in flight, so the owed one cannot start early, and after that it answers true for the mark without looking at the age. `auto_scan` then stores `now` over the mark before it starts the search, so the debt is paid exactly once.

With the same times as before, adding at 11.0 sets the mark. At 14.0, in the first frame drawn after the search has ended, `auto_scan` finds it, sets `last_scan` to 14.0 and starts a search that has the new address in its list. The next automatic search is then due at 44.0. If a second address is added at 12.0, the mark is merely set again, and the one follow-up search covers both addresses.

In `card` the SDCP case needs no new call, because its `auto_scan` already runs in each frame. The PrusaLink case gets a call guarded by `scan_owed`, so it starts a search only when one is owed and does not begin searching every 30 seconds. If the user switches to the other network view before the running search ends, the mark goes along in the network state and either view pays it. If the card is closed or set to "USB only", the debt waits until one of those two views is drawn again. I accept that, because the card is where these automatic searches are started.

Taking a machine off again before the owed search starts does not cancel it. The result is one search that was not strictly needed, which does no harm, and tracking which machine caused the debt would cost more than it saves. The comments on `auto_scan_due` and `add_address` have to change too, since the first describes only the age rule and the second promises a search at once.

A test should put a scan in flight, call `add_address`, and check that `auto_scan_due` is false while the scan is present and true right after it is gone, even if the last automatic search was only a few seconds ago. It should then call `auto_scan` and check that `last_scan` equals the given time and that nothing further is due. The same sequence with `store_login` pins the second caller. For the drawn card, the useful checks are that a fresh record in the PrusaLink view starts no search, and that a record with an owed one starts exactly one.

@@ -4,7 +4,9 @@
  * network state without drawing; the second half draws the card with ImGui and calls those rules
  * when something is clicked. card() is the entry point and runs each frame: it draws the switch,
  * then the machines already listed, then the ways to add more. Edits go straight into the draft
- * and the network state, while removals wait until the loop over the rows has ended.
+ * and the network state, while removals wait until the loop over the rows has ended. A machine
+ * added while a search is running is not part of that search, so another one is noted as owed and
+ * started by card() once the running one has ended.
  */
 #include "quorvel_app/panels/settings/connection.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +100,26 @@
 }
 
 bool scanning(const Network& network) { return network.scan.has_value(); }
+
+// Stands in `last_scan` while a search is owed. As a time it lies before any the clock can show, so
+// code that only looks at the age of the last search takes the next one for due as well. It differs
+// from an empty `last_scan`, which says that no automatic search was started yet.
+constexpr double SCAN_OWED = std::numeric_limits<double>::lowest();
+
+// Whether a search was asked for while another one was running and has not been started since.
+bool scan_owed(const Network& network) { return network.last_scan && *network.last_scan <= SCAN_OWED; }
+
+// Starts a search for a machine that was just added. A running search took its list of machines
+// when it began and a second one cannot start beside it, so in that case the search is noted as
+// owed; auto_scan() starts it after the running one has ended. Several requests made during one
+// search are all met by the single search that follows.
+void request_scan(Network& network) {
+    if (scanning(network)) {
+        network.last_scan = SCAN_OWED;
+        return;
+    }
+    network.start_scan();
+}
 
 // The same address, whether typed with blanks, in another IPv6 spelling or exactly.
 bool same_address(std::string_view saved, const Address& address, std::string_view canonical) {
@@ -310,8 +333,11 @@
 }
 
 bool auto_scan_due(const Network& network, double now) {
+    // Comes first, so that an owed search waits for the running one as well.
     if (scanning(network)) return false;
-    // A search is due if none has been noted yet or the last noted one is at least
+    // An owed search does not wait for the usual time to pass.
+    if (scan_owed(network)) return true;
+    // Otherwise a search is due if none has been noted yet or the last noted one is at least
     // AUTO_SCAN_SECONDS old. `now` must come from the same clock each time; card() passes ImGui's
     // time.
     return !network.last_scan || now - *network.last_scan >= AUTO_SCAN_SECONDS;
@@ -319,6 +345,7 @@
 
 bool auto_scan(Network& network, double now) {
     if (!auto_scan_due(network, now)) return false;
+    // Also replaces the mark of an owed search, so that one is started only once.
     network.last_scan = now;
     network.start_scan();
     return true;
@@ -422,8 +449,9 @@
     std::erase_if(network.probed, [&](const auto& miss) { return miss.first == *address; });
 }
 
-// Adds a machine by its typed address and starts a search. On text that is no address nothing
-// changes and the draft stays in the field to be corrected; it is cleared only after success.
+// Adds a machine by its typed address and asks for a search, which starts at once or, if one is
+// already running, after that one. On text that is no address nothing changes and the draft stays
+// in the field to be corrected; it is cleared only after success.
 bool add_address(PrinterProfile& draft, Network& network) {
     const std::optional<Address> address = Address::parse(trim_white(network.address_draft));
     if (!address) return false;
@@ -437,8 +465,8 @@
         return same_address(saved, *address, canonical);
     });
     if (!known) network.addresses.push_back(std::move(canonical));
-    // Started after the address was stored, so the list is complete when the search begins.
-    network.start_scan();
+    // Asked for after the address was stored, so the list is complete when the search begins.
+    request_scan(network);
     network.address_draft.clear();
     return true;
 }
@@ -471,7 +499,9 @@
     } else {
         network.prusas.push_back(Prusa{.link = std::move(link), .firmware = std::nullopt});
     }
-    network.start_scan();
+    // A search that is already running was started without this login, or with the one it replaces,
+    // and so cannot tell whether the host answers to it.
+    request_scan(network);
     network::PrusaDraft& form = network.prusa_draft;
     wipe(form.host);
     wipe(form.user);
@@ -516,11 +546,15 @@
             layout::hint("What is sliced is saved to a file and carried over on a stick.");
             break;
         case Connection::Sdcp:
+            // Starts an owed search too.
             (void)auto_scan(network, ImGui::GetTime());
             listed(draft, network);
             sdcp(draft, network);
             break;
         case Connection::PrusaLink:
+            // This view does not search by itself. It only makes up for a search that could not
+            // start when a machine was added, because another one was running.
+            if (scan_owed(network)) (void)auto_scan(network, ImGui::GetTime());
             listed(draft, network);
             prusa(draft, network);
             fields(draft, network);
